Building the model picker's list repeats work: the fixed table is constructed again on every request, and filtered() asks about the same provider for each of its consecutive models. Please cut this repetition so that refreshing the picker costs less, with the same resulting list.

Two pieces of work repeat here without changing the outcome. fixedGroups() returns a braced list, so each call runs every e(...) call again and creates new Entry objects, although the table consists only of constants. In filtered(), the inner loop calls available(e.providerID) for every entry, and neighbouring entries in a group usually name the same provider. The settings tab calls groups() and filtered() together, and its availability callback probably consults credentials, so that call may cost more than a string comparison.

For the table, a function-local static const list is enough. QList is implicitly shared, so returning it by value only takes a reference, and a caller that appends to its copy detaches that copy and leaves the table alone. Initialisation of such a static is also thread-safe. For the filter, I remember the provider that was asked last and its answer, and I start afresh in each group. A map over all providers would also catch repeats that are not adjacent, but it adds hashing and storage for a case that the table does not have. Asking once per group would be wrong, because Entry carries its own providerID and nothing forces a group to hold a single provider.

Take a group whose entries have the providers "p", "p", "p", all of them available. Today available runs three times; afterwards it runs once, and allowed still runs for each of the three entries. With "p", "q", "p" and only "q" unavailable, available runs three times both before and after, and the first and third entries remain if allowed accepts them. An unavailable provider still keeps allowed from being called. The remembered provider is a pointer that starts as null, not an empty QString, because an empty providerID on the first entry must still reach the callback.

The one difference a caller can notice is that available is called less often, so its answer has to stay stable during one filtered() call. The callback in the settings tests is a plain providers.contains(p), which meets that condition; the one in the settings tab probably does too, but I still have to check it. A test should count the available calls for a run of equal providers and for alternating ones, and compare the kept entries. Another should append to one result of fixedGroups() and confirm that the next call still returns the nine fixed entries.

@@ -16,7 +16,9 @@
     };
     // The qualified name is the provider ID, a slash and the model name. The provider ID is
     // repeated by itself because filtered() passes it to the availability check.
-    return {
+    // The table is built on the first call only. The returned copy shares its data until the
+    // caller changes it, which leaves the table itself as it is.
+    static const QList<Group> table = {
         {QStringLiteral("Anthropic"),
          {e("Claude Opus 4.7", "anthropic/claude-opus-4-7", "anthropic"),
           e("Claude Sonnet 4.6", "anthropic/claude-sonnet-4-6", "anthropic"),
@@ -29,6 +31,7 @@
          {e("Gemini 2.5 Flash", "google-openai/gemini-2.5-flash", "google-openai"),
           e("Gemini 2.5 Pro", "google-openai/gemini-2.5-pro", "google-openai")}},
     };
+    return table;
 }
 
 QList<ModelTable::Group> ModelTable::groups(const QString& customModel, const std::optional<QString>& customBaseURL) {
@@ -48,8 +51,15 @@
     QList<Group> kept;
     for (const Group& g : groups) {
         Group k{g.title, {}};
+        // Neighbouring entries mostly share a provider, so its availability is asked once per run.
+        const QString* askedID = nullptr;
+        bool usable = false;
         for (const Entry& e : g.entries) {
-            if (available(e.providerID) && allowed(e.qualified)) k.entries.append(e);
+            if (!askedID || *askedID != e.providerID) {
+                askedID = &e.providerID;
+                usable = available(e.providerID);
+            }
+            if (usable && allowed(e.qualified)) k.entries.append(e);
         }
         // A group left without entries is dropped, so no title stands alone.
         if (!k.entries.isEmpty()) kept.append(k);
